`Record` promises the same presence rules for each typed reader: a required member must exist, an optional one may be missing or null, and a default replaces a missing member but not a null one. The tests check this only for some types. The optional number readers and the defaulted readers for integers wider than eight bits, signed integers and fractions are not exercised at all, so one could break unnoticed. Please pin the rules for text, booleans, each number type, text lists, records, arrays and maps, including out-of-range values and records written as arrays.

`Record` offers up to three readers per type: `req_*`, `opt_*` and `*_or`. The header states the rules for all of them. A missing member is an error for the first, absent for the second and the fallback for the third. Null is refused by the first and third and counts as absent for the second. A value of another type is refused by all three. That makes a small matrix of rule, type and member state, and the tests should fill it evenly.

At present they do not. `DefaultedMembersOfEveryKind` promises every kind in its name, but its document holds a single number, `"v":2`, next to a list, a map and a null. It has no member that would suit a wide integer, a signed integer or a fraction. The range checks close with `req_u16` and `req_u32`, and the number checks close with `req_number`, so both stay on the required side there.

The gap matters because the readers look alike. There are several nearly identical functions per integer width, and in such a family a slip is easy to make: a 16-bit reader that forwards to the 32-bit one, or a defaulted reader that treats null as missing. Neither slip would disturb a test that calls only the required reader of that width. It would surface later as a setting or a manifest field that is silently misread.

I could write out the checks by hand for each type. With nine types and about ten checks each, that gives close to a hundred similar lines, and a missing check among them would be as hard to spot as the gap is now. A table of `std::function` readers is another option, but the result types differ, so each row would have to turn its result into text first. That would hide the very types I want to pin.

I therefore prefer a function template over the value type, `expect_presence_rules<T>`, which takes the three readers as pointers to members of `Record`. Its parameter types demand that the required reader gives `Result<T>`, the optional one `Result<std::optional<T>>`, and the defaulted one a fallback of type `T`. If a reader of another width is passed by mistake, the call does not compile. Each type then costs one call, and no type can skip a check.

The template relies on two fixed names: `nul`, which holds null, and `gone`, which must not exist. The caller supplies the member to read, its value, a fallback and the name of a member of another type. The fallback has to differ from the value. If they were equal, a reader that returned the fallback for a present member would pass, so the comment above the template states this requirement.

For unsigned integers I use the largest value of each width: 255, 65535, 4294967295 and 18446744073709551615. A reader that narrows too far cannot return these. Take the `u16` member, which holds 65535. `opt_u16` must give an optional with 65535, and `u16_or` with fallback 1 must give 65535. For `gone` the same two readers must give an empty optional and 1. For `nul` they must give an empty optional and a refusal.

A reader that is too wide would still pass those checks, so the range test needs the other side as well. Its member `d` is 65536, and today only `req_u16("d")` is expected to refuse it. The new checks expect `opt_u16("d")` and `u16_or("d", 1)` to refuse it too, and they do the same for 256 with eight bits and 4294967296 with 32 bits. The fallback must not hide a value that is present but does not fit.

The signed and fractional readers get similar treatment in their own test. The member `big` is 2^63, so `opt_i64` and `i64_or` must refuse it, and a fraction must not pass as a signed integer through the optional reader. In the other direction, `number_or("pos", 0.5)` must give 7.0, because any JSON number is acceptable there, an integer literal included.

Text needs two calls. Besides a member holding `x`, I read one that holds the empty text, with `other` as the fallback. An empty text is present, so the optional reader must give an optional that holds an empty string, and the defaulted reader must not replace it. A reader that tests for emptiness instead of presence would fail here.

For text lists the type of each element matters as well. `req_string_array("list")` already has to name `/list/1`, the number at index 1. I expect the same pointer from `opt_string_array` and `string_array_or`, since a caller needs to know which element is wrong whichever rule it reads by. I compare only the pointer for these two, because the header promises that errors name it, while the rest of the sentence is probably the same but is not what this check is about. The untyped `opt` belongs in this test too: it gives nothing for a null or missing member and a value for `b`.

Records, arrays and maps cannot go through the template. `Value`, `Record` and therefore `Members` have no equality operator, and there is no defaulted reader for a record. They get a test of their own that runs `gone`, `nul` and a text through the required and optional readers and then looks inside the values that are present. One case deserves attention: `{"k":1,"k":2}` must be refused by `opt_record` but accepted by `opt_map`, with one entry whose value is 2. Being optional excuses absence, not a repeated name. The defaulted map gains the missing refusals for a number and for a list.

The array form of a record finds its members by position, so the rules need checking there as well. With the fields `name`, `size` and `url`, the element `["lib", null]` has a null `size` and no `url`. `opt_u64("size")` must be empty, `u64_or("size", 7)` must be refused at `/0/1` instead of giving 7, and `string_or("url", "none")` must give `none`. `contains("size")` is true while `has("size")` is false, which keeps null and missing apart in this form too.

All of this should hold with the reader as it stands, because each expectation follows from the rules in its header. The existing checks keep their inputs and their expected results. A failure in the template also has to be easy to trace, so it puts the member name into the trace, and each refusal must carry the pointer of the member that was asked for.

@@ -38,6 +38,46 @@
   auto d = parse(text, limits);
   EXPECT_FALSE(d.has_value()) << "accepted: " << text;
   return d.has_value() ? "" : d.error().message;
+}
+
+// Checks the presence rules of Record for the three readers of one type. The record must hold null
+// at "nul" and nothing at "gone". The member `wrong` has another type, and `fallback` must differ
+// from `value`, or a default given in the wrong place would not show.
+template <class T>
+void expect_presence_rules(const Record& rec, Result<T> (Record::*required)(std::string_view) const,
+                           Result<std::optional<T>> (Record::*optional)(std::string_view) const,
+                           Result<T> (Record::*defaulted)(std::string_view, T) const, std::string_view key,
+                           const T& value, const T& fallback, std::string_view wrong) {
+  SCOPED_TRACE(key);
+  auto expect_refused = [](const auto& got, std::string_view at) {
+    ASSERT_FALSE(got.has_value()) << at;
+    EXPECT_THAT(got.error().message, HasSubstr(fmt::format("/{}", at)));
+  };
+  const std::string_view gone = "gone";
+  const std::string_view nul = "nul";
+
+  auto req = (rec.*required)(key);
+  ASSERT_TRUE(req.has_value()) << req.error().message;
+  EXPECT_EQ(*req, value);
+  for (std::string_view at : {gone, nul, wrong}) expect_refused((rec.*required)(at), at);
+
+  auto opt = (rec.*optional)(key);
+  ASSERT_TRUE(opt.has_value()) << opt.error().message;
+  EXPECT_EQ(*opt, std::optional<T>(value));
+  for (std::string_view at : {gone, nul}) {
+    auto absent = (rec.*optional)(at);
+    ASSERT_TRUE(absent.has_value()) << absent.error().message;
+    EXPECT_FALSE(absent->has_value()) << at;
+  }
+  expect_refused((rec.*optional)(wrong), wrong);
+
+  auto present = (rec.*defaulted)(key, fallback);
+  ASSERT_TRUE(present.has_value()) << present.error().message;
+  EXPECT_EQ(*present, value);
+  auto missing = (rec.*defaulted)(gone, fallback);
+  ASSERT_TRUE(missing.has_value()) << missing.error().message;
+  EXPECT_EQ(*missing, fallback);
+  for (std::string_view at : {nul, wrong}) expect_refused((rec.*defaulted)(at, fallback), at);
 }
 
 TEST(JsonParse, RefusesWhatStrictJsonForbids) {
@@ -306,6 +346,14 @@
   EXPECT_FALSE(r.req_u16("d").has_value());
   EXPECT_EQ(*r.req_u32("e"), 4294967295u);
   EXPECT_FALSE(r.req_u32("f").has_value());
+  // 256, 65536 and 4294967296 are present, so neither being optional nor having a default excuses
+  // them.
+  EXPECT_FALSE(r.opt_u8("b").has_value());
+  EXPECT_FALSE(r.u8_or("b", 1).has_value());
+  EXPECT_FALSE(r.opt_u16("d").has_value());
+  EXPECT_FALSE(r.u16_or("d", 1).has_value());
+  EXPECT_FALSE(r.opt_u32("f").has_value());
+  EXPECT_FALSE(r.u32_or("f", 1).has_value());
 }
 
 TEST(JsonTypes, SignedAndAnyNumber) {
@@ -321,6 +369,12 @@
   // The number reading takes integers as well as fractions, so only the narrower readings depend
   // on how the literal is written.
   EXPECT_DOUBLE_EQ(*r.req_number("neg"), -5.0);
+  // The optional and defaulted readers draw the same lines: 2^63 at "big" is too large for them,
+  // and the fraction at "f" is no integer.
+  EXPECT_FALSE(r.opt_i64("big").has_value());
+  EXPECT_FALSE(r.i64_or("big", 1).has_value());
+  EXPECT_FALSE(r.opt_i64("f").has_value());
+  EXPECT_DOUBLE_EQ(*r.number_or("pos", 0.5), 7.0);
 }
 
 // Numbers whose reading depends on the literal, not only on its value: each
@@ -455,6 +509,17 @@
   // The refusal points at the offending element, here the number at index 1, and not at the list
   // as a whole.
   EXPECT_THAT(list.error().message, HasSubstr("/list/1 must be a string"));
+  // The optional and defaulted readers check the elements too and point at the same one.
+  auto opt_list = r.opt_string_array("list");
+  ASSERT_FALSE(opt_list.has_value());
+  EXPECT_THAT(opt_list.error().message, HasSubstr("/list/1"));
+  auto list_or = r.string_array_or("list", {});
+  ASSERT_FALSE(list_or.has_value());
+  EXPECT_THAT(list_or.error().message, HasSubstr("/list/1"));
+  // opt asks for no type, so it gives any value that is present and not null.
+  EXPECT_FALSE(r.opt("n").has_value());
+  EXPECT_FALSE(r.opt("missing").has_value());
+  EXPECT_TRUE(r.opt("b").has_value());
 }
 
 // One row per presence rule and member state: what the reader gives, or
@@ -524,6 +589,67 @@
   EXPECT_FALSE(r.contains("gone"));
 }
 
+TEST(JsonRecord, PresenceRulesHoldForScalarsAndTextLists) {
+  // Each unsigned member holds the largest value of its width, which a narrower reader could not
+  // give back.
+  auto doc = parsed(R"({"text":"x","empty":"","flag":true,"u64":18446744073709551615,"u32":4294967295,
+                        "u16":65535,"u8":255,"i64":-5,"number":1.5,"texts":["a","b"],"nul":null})");
+  auto r = *doc.root().as_record();
+  expect_presence_rules<std::string>(r, &Record::req_string, &Record::opt_string, &Record::string_or, "text", "x",
+                                     "other", "flag");
+  // An empty text is present: it is neither absent nor replaced by the default.
+  expect_presence_rules<std::string>(r, &Record::req_string, &Record::opt_string, &Record::string_or, "empty", "",
+                                     "other", "flag");
+  expect_presence_rules<bool>(r, &Record::req_bool, &Record::opt_bool, &Record::bool_or, "flag", true, false, "text");
+  expect_presence_rules<std::uint64_t>(r, &Record::req_u64, &Record::opt_u64, &Record::u64_or, "u64",
+                                       18446744073709551615u, 1u, "text");
+  expect_presence_rules<std::uint32_t>(r, &Record::req_u32, &Record::opt_u32, &Record::u32_or, "u32", 4294967295u, 1u,
+                                       "text");
+  expect_presence_rules<std::uint16_t>(r, &Record::req_u16, &Record::opt_u16, &Record::u16_or, "u16", 65535, 1, "text");
+  expect_presence_rules<std::uint8_t>(r, &Record::req_u8, &Record::opt_u8, &Record::u8_or, "u8", 255, 1, "text");
+  expect_presence_rules<std::int64_t>(r, &Record::req_i64, &Record::opt_i64, &Record::i64_or, "i64", -5, 1, "text");
+  expect_presence_rules<double>(r, &Record::req_number, &Record::opt_number, &Record::number_or, "number", 1.5, 0.5,
+                                "text");
+  expect_presence_rules<std::vector<std::string>>(r, &Record::req_string_array, &Record::opt_string_array,
+                                                  &Record::string_array_or, "texts",
+                                                  std::vector<std::string>{"a", "b"}, std::vector<std::string>{"c"},
+                                                  "text");
+}
+
+TEST(JsonRecord, PresenceRulesHoldForRecordsArraysAndMaps) {
+  auto doc = parsed(R"({"rec":{"v":1},"list":[1,2],"map":{"k":1,"k":2},"text":"x","nul":null})");
+  auto r = *doc.root().as_record();
+  for (std::string_view key : {"gone", "nul", "text"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(r.req_record(key).has_value());
+    EXPECT_FALSE(r.req_array(key).has_value());
+    EXPECT_FALSE(r.req_map(key).has_value());
+    // The optional readers refuse only the text, which is present and of the wrong type.
+    const bool absent = key != "text";
+    EXPECT_EQ(r.opt_record(key).has_value(), absent);
+    EXPECT_EQ(r.opt_array(key).has_value(), absent);
+    EXPECT_EQ(r.opt_map(key).has_value(), absent);
+  }
+  for (std::string_view key : {"gone", "nul"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(r.opt_record(key)->has_value());
+    EXPECT_FALSE(r.opt_array(key)->has_value());
+    EXPECT_FALSE(r.opt_map(key)->has_value());
+  }
+  auto rec = r.opt_record("rec");
+  ASSERT_TRUE(rec.has_value() && rec->has_value());
+  EXPECT_EQ(*(*rec)->req_u64("v"), 1u);
+  auto list = r.opt_array("list");
+  ASSERT_TRUE(list.has_value() && list->has_value());
+  EXPECT_EQ((*list)->size(), 2u);
+  // Being optional does not excuse a repeated name in a record; a map keeps its last value.
+  EXPECT_FALSE(r.opt_record("map").has_value());
+  auto map = r.opt_map("map");
+  ASSERT_TRUE(map.has_value() && map->has_value());
+  ASSERT_EQ((*map)->size(), 1u);
+  EXPECT_EQ(*(**map)[0].second.as_u64(), 2u);
+}
+
 TEST(JsonRecord, DefaultedMembersOfEveryKind) {
   auto doc = parsed(R"({"v":2,"list":["a"],"map":{"k":1,"k":2},"nul":null})");
   auto r = *doc.root().as_record();
@@ -544,6 +670,8 @@
   EXPECT_EQ(*(*map)[0].second.as_u64(), 2u);  // a repeated name keeps the last value
   EXPECT_TRUE(r.map_or("gone", {})->empty());
   EXPECT_FALSE(r.map_or("nul", {}).has_value());
+  EXPECT_FALSE(r.map_or("v", {}).has_value());
+  EXPECT_FALSE(r.map_or("list", {}).has_value());
   EXPECT_EQ(*r.bool_or("gone", true), true);
   EXPECT_EQ(*r.string_array_or("list", {}), std::vector<std::string>{"a"});
 }
@@ -623,6 +751,26 @@
   auto dup = parsed(R"({"name":"a","name":"b"})");
   EXPECT_FALSE(dup.root().as_record_or_array(fields).has_value());
   EXPECT_FALSE(parsed("\"x\"").root().as_record_or_array(fields).has_value());
+}
+
+TEST(JsonRecord, PresenceRulesHoldForTheArrayForm) {
+  constexpr std::string_view fields[] = {"name", "size", "url"};
+  // "size" is null and "url" lies past the end of the array, so the first is present and the second
+  // is missing.
+  auto r = *parsed(R"([["lib", null]])").root().as_array()->at(0).as_record_or_array(fields);
+  EXPECT_TRUE(r.contains("size"));
+  EXPECT_FALSE(r.has("size"));
+  EXPECT_FALSE(r.contains("url"));
+  EXPECT_EQ(*r.opt_u64("size"), std::nullopt);
+  EXPECT_EQ(*r.opt_string("url"), std::nullopt);
+  EXPECT_EQ(*r.string_or("url", "none"), "none");
+  // The default does not replace the null, and the refusal names its position.
+  auto null_size = r.u64_or("size", 7);
+  ASSERT_FALSE(null_size.has_value());
+  EXPECT_THAT(null_size.error().message, HasSubstr("/0/1"));
+  auto wrong = r.opt_u64("name");
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_THAT(wrong.error().message, HasSubstr("/0/0"));
 }
 
 TEST(JsonValue, OutlivesItsDocument) {
